The window key tests check each combination with one key value and one modifier state. Caps Lock and Num Lock should not change what a key does, and neither should the case in which a letter arrives, but this is not checked for the table as a whole. The cases left to the page or the desktop are also uneven: Left is covered without its counterpart Right, the keypad only by its plus key, and Ctrl+Alt and Super by a few keys. Please widen the coverage there, so that a shortcut taken from the page by accident is noticed. The existing checks must stay.

The table pairs a `keyval` and a `state` with the expected `key`, and the loop calls `window_key(c.keyval, c.state)` exactly once per row. A row therefore pins a single point: one key value under one modifier state. That is a good way to state what a combination means, but it says nothing about the same press made while a lock key is on, unless somebody writes another row for it. The comment above the table already states the general rule, that Shift is judged by the state and not by the letter's case, yet the loop has no means of applying that rule to the rows it walks through.

This matters because a lock bit is part of the state on an ordinary desktop, and Caps Lock also changes the case in which a letter arrives. A comparison of the raw state against `ctrl` would work on one machine and fail on another that has Num Lock on. The opposite mistake is just as possible: a lock bit could turn a key that belongs to the page into a command. Both sides of the table deserve the check, so it should cover the `std::nullopt` rows as well as the commands.

I could write the lock variants as further rows, but that would multiply the table and still leave a gap whenever someone adds a combination and forgets its variants. A second test over the same rows is better, because a new row then gets its variants without extra work. For two tests to share the rows, the table has to leave the body of the first test. I move it into a function, `all_cases`, which holds it as a `static const` array and returns a reference to it. The anonymous struct gets the name `Case`, and `using enum WindowKey` stays local to that function, so short enumerator names such as `zoom_in` do not spread over the whole namespace. Returning `const auto&` keeps the array type, so a range-based `for` works on the result directly and no further header is needed.

The existing test keeps its name, `TakesOnlyTheBrowserCombinations`, together with its trace message and its expectation. Only the source of the rows changes. It remains the place that shows a plain mistake in the mapping, with one failure per wrong row, while the second test answers the separate question of whether the answer is stable.

The second test combines each row's state with four lock settings: none, Caps Lock, Num Lock and both. For each setting it asks once with `gdk_keyval_to_lower` and once with `gdk_keyval_to_upper` applied to the key value. GDK returns a key without case unchanged from both functions, so keys like `GDK_KEY_F5` need no special treatment and are merely asked twice. Taking both cases under every lock setting also covers Shift together with Caps Lock, where the keyboard may deliver a lowercase letter although Shift is in the state. The expected value is always the row's own `key`, so no second list of expectations can drift away from the first.

Take the row `{GDK_KEY_plus, ctrl, zoom_in}`. Today it leads to one call, with state 4, which is `GDK_CONTROL_MASK`. With the second test the states 4, 6, 20 and 22 are asked too, and each of them must give `zoom_in`. For `{GDK_KEY_r, ctrl | alt, std::nullopt}` the loop today asks only about the lowercase letter with those two bits. Afterwards `GDK_KEY_R` is asked as well, and both letters are asked under all four lock settings, always with `std::nullopt` expected.

The rows themselves also need some evening out. `GDK_KEY_Left` has rows for Ctrl, Ctrl+Shift, Shift and Alt+Shift, and the table then goes straight on to `GDK_KEY_a`. Moving and selecting to the right in a field is just as much the page's business, so `GDK_KEY_Right` gets the same combinations, plus the unmodified key. Both arrows also get a Ctrl+Alt row, and `GDK_KEY_KP_Left` gets one without modifiers. On the keypad, `GDK_KEY_KP_Add` without Ctrl is expected to reach the page, and I add the same expectation for `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0`, since these are simply typed into fields.

For Ctrl+Alt, the rows name `GDK_KEY_r` and `GDK_KEY_plus`, so I add minus, zero, `GDK_KEY_f` and `GDK_KEY_p`. Super can appear in the state as `GDK_MOD4_MASK` or as `GDK_SUPER_MASK`, and the three present rows each use only one of the two. I add the other mask for the same three keys, and `GDK_KEY_r`, `GDK_KEY_f` and `GDK_KEY_p` with Ctrl and `GDK_MOD4_MASK`.

All these expectations have to hold for the program as it stands. The header promises that every key outside its short list of commands reaches the page, and none of the added combinations is on that list. `window_key` probably masks the state down to the modifiers it cares about before comparing, in which case the lock variants pass by construction. I leave out combinations whose answer that contract does not settle, such as Alt with the keypad's right arrow, because a guess there would turn the test into a specification nobody has agreed to.

A failure in the second test has to be readable, since one row now stands for eight calls. The trace therefore names the key value and the state that were actually passed, and not those of the row. The comment at the top of the file speaks of one table holding both sides, which stays true, and I extend it to mention the second pass.

@@ -1,7 +1,8 @@
 /*
  * Checks window_key, which maps a GDK key value and modifier state to a window command, or to
  * nothing when the key should go to the page. One table holds both sides, so a combination that
- * gains a command by accident shows up as a failure.
+ * gains a command by accident shows up as a failure. A second pass repeats the table with the
+ * lock keys on and the letters in either case, neither of which may change an answer.
  */
 #include "shell/gtk/window_keys.hpp"
 
@@ -16,16 +17,19 @@
 constexpr guint shift = GDK_SHIFT_MASK;
 constexpr guint alt = GDK_MOD1_MASK;
 
-TEST(WindowKeys, TakesOnlyTheBrowserCombinations) {
+struct Case {
+  guint keyval, state;
+  std::optional<WindowKey> key;
+};
+
+// The combinations with a command, then those left to the page or the desktop.
+const auto& all_cases() {
   using enum WindowKey;
   // Shift is judged by the state and not by the letter's case: R with Ctrl and Caps Lock is a
   // plain reload, while both r and R with Ctrl+Shift bypass the cache. An extra Shift is accepted
   // for plus, yet Ctrl+Shift+F and Ctrl+Shift+P must not match, so modifiers cannot be ignored
   // across the board.
-  const struct {
-    guint keyval, state;
-    std::optional<WindowKey> key;
-  } cases[] = {
+  static const Case cases[] = {
       {GDK_KEY_plus, ctrl, zoom_in},
       {GDK_KEY_plus, ctrl | shift, zoom_in},  // "+" is Shift+= on US keyboards
       {GDK_KEY_equal, ctrl, zoom_in},
@@ -59,6 +63,8 @@
       {GDK_KEY_0, 0, std::nullopt},
       {GDK_KEY_equal, 0, std::nullopt},
       {GDK_KEY_KP_Add, 0, std::nullopt},
+      {GDK_KEY_KP_Subtract, 0, std::nullopt},
+      {GDK_KEY_KP_0, 0, std::nullopt},
       {GDK_KEY_r, 0, std::nullopt},
       {GDK_KEY_R, shift, std::nullopt},
       {GDK_KEY_f, 0, std::nullopt},
@@ -68,6 +74,14 @@
       {GDK_KEY_Left, ctrl | shift, std::nullopt},  // select a word
       {GDK_KEY_Left, shift, std::nullopt},
       {GDK_KEY_Left, alt | shift, std::nullopt},
+      {GDK_KEY_Left, ctrl | alt, std::nullopt},
+      {GDK_KEY_KP_Left, 0, std::nullopt},
+      {GDK_KEY_Right, 0, std::nullopt},
+      {GDK_KEY_Right, ctrl, std::nullopt},          // word right in a field
+      {GDK_KEY_Right, ctrl | shift, std::nullopt},  // select a word
+      {GDK_KEY_Right, shift, std::nullopt},
+      {GDK_KEY_Right, alt | shift, std::nullopt},
+      {GDK_KEY_Right, ctrl | alt, std::nullopt},
       {GDK_KEY_a, ctrl, std::nullopt},
       {GDK_KEY_c, ctrl, std::nullopt},
       {GDK_KEY_v, ctrl, std::nullopt},
@@ -78,19 +92,49 @@
       {GDK_KEY_F5, alt, std::nullopt},
       {GDK_KEY_r, ctrl | alt, std::nullopt},
       {GDK_KEY_plus, ctrl | alt, std::nullopt},
+      {GDK_KEY_minus, ctrl | alt, std::nullopt},
+      {GDK_KEY_0, ctrl | alt, std::nullopt},
+      {GDK_KEY_f, ctrl | alt, std::nullopt},
+      {GDK_KEY_p, ctrl | alt, std::nullopt},
       {GDK_KEY_Return, 0, std::nullopt},
       {GDK_KEY_Escape, 0, std::nullopt},
       // With Super the desktop's: window tiling, launchers.
       {GDK_KEY_Left, alt | GDK_MOD4_MASK, std::nullopt},
       {GDK_KEY_plus, ctrl | GDK_SUPER_MASK, std::nullopt},
       {GDK_KEY_F5, GDK_MOD4_MASK, std::nullopt},
+      // The state may name Super by either mask.
+      {GDK_KEY_Left, alt | GDK_SUPER_MASK, std::nullopt},
+      {GDK_KEY_plus, ctrl | GDK_MOD4_MASK, std::nullopt},
+      {GDK_KEY_F5, GDK_SUPER_MASK, std::nullopt},
+      {GDK_KEY_r, ctrl | GDK_MOD4_MASK, std::nullopt},
+      {GDK_KEY_f, ctrl | GDK_MOD4_MASK, std::nullopt},
+      {GDK_KEY_p, ctrl | GDK_MOD4_MASK, std::nullopt},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(WindowKeys, TakesOnlyTheBrowserCombinations) {
+  for (const auto& c : all_cases()) {
     // Names the row in a failure message, as the key's GDK name and the state as a decimal number.
     SCOPED_TRACE(::testing::Message() << gdk_keyval_name(c.keyval) << " state " << c.state);
     EXPECT_EQ(window_key(c.keyval, c.state), c.key);
   }
 }
 
+TEST(WindowKeys, IgnoresTheLocksAndTheCaseOfLetters) {
+  constexpr guint caps_lock = GDK_LOCK_MASK;
+  constexpr guint num_lock = GDK_MOD2_MASK;
+  for (const auto& c : all_cases()) {
+    for (const guint locks : {0u, caps_lock, num_lock, caps_lock | num_lock}) {
+      // A key without case comes back unchanged from both calls.
+      for (const guint keyval : {gdk_keyval_to_lower(c.keyval), gdk_keyval_to_upper(c.keyval)}) {
+        const guint state = c.state | locks;
+        SCOPED_TRACE(::testing::Message() << gdk_keyval_name(keyval) << " state " << state);
+        EXPECT_EQ(window_key(keyval, state), c.key);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vt::shell::gtk
